The demo scene can lose its particle fountain without anyone noticing. A failed write of the spark picture stops the program, though without a message. A failed write of the particle description goes unchecked, and the scene then runs with an empty fountain. The frame times come out too low and the screenshot lacks the fountain, yet the run looks successful.

If either particle file cannot be written, or the fountain has no particles or no real spark texture once the warm-up is over, the program should stop with exit status 1 and say why on standard error.

The demo writes two small files for its fountain, a picture called spark.png and a description called fountain.plist that refers to it. The two writes are treated differently. The result of `saveToPng` is tested and a failure ends in `std::exit(1)`, but the description goes through a temporary `std::ofstream` whose state nobody looks at. The function then returns the path of fountain.plist whether or not anything reached the disk.

That matters because `ParticleSystem::create` does not treat a bad file as fatal: a missing or broken description gives an empty system and one log line. This is sensible for a game, but wrong for a program whose purpose is to time a fixed scene. The warm-up steps in `demo` then run over an empty emitter, and everything after them measures or photographs a cheaper scene. The only trace is a log line that is easy to miss among the benchmark output.

Take a temporary directory on a disk that fills up just after spark.png is saved. Today the stream fails, fountain.plist stays empty or absent, and its path is returned as usual. The 150 steps run, the particle count is 0 at the end, and `demo` returns normally. With the check in place the same run prints "demo scene: cannot write", followed by the path of fountain.plist, and exits with status 1 before the scene is finished.

The point at which the stream is tested is important. The description is only a few kilobytes at most, so it probably fits in the stream's buffer, and the insertion can succeed even when the disk has no room. The error then appears only when the buffer is flushed. For that reason I give the stream a name, call `close()` explicitly and test the state afterwards. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in the failed state, so one test covers both cases. The explicit close also keeps what the temporary provided, namely that the file is complete before anyone reads it.

Checking the writes alone is not enough, because the files can be written correctly and still not produce a fountain. The description might be rejected by the parser after someone changes a key, or the picture name might not resolve. As a second example, suppose the `textureFileName` entry no longer matches spark.png. Both writes succeed, and the emitter probably ends up with no texture or with the magenta and white placeholder. Today that scene is timed and photographed as if it were right. With the new check the program stops with "the fountain has no spark texture".

I place this second check after the warm-up instead of directly after `ParticleSystem::create`. The existing comment says the 150 steps exist so that timing starts with the fountain in its steady state, so that is the moment at which the claim can be tested. A particle count above zero there shows that the description was read, that the emitter is active and that updates reach it. It also avoids relying on when exactly the particle system loads its texture. I only require a non-zero count, because an exact number would depend on the random lifetimes and would break whenever someone tunes the fountain.

To reach the fountain from `demo` I give the node a name and look it up among the scene's direct children. Keeping a `RefPtr` to it in the static `Demo` would also work, but that would add a lasting member to the struct for the sake of one check. The name lives in a constant used on both sides, so the two cannot drift apart, and since `buildScene` always adds the fountain directly to the scene, the lookup finds it. The cast to `ParticleSystem` is safe for the same reason.

All the failures go through one small helper that prints to standard error and exits with status 1. The spark.png failure already exits with that status but says nothing, so it uses the helper as well and gains a message. Standard error is the right stream because benchmark results are often redirected from standard output into a file. Throwing an exception instead would leave an uncaught exception to end the process, which is less readable than one line of text. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`, so I include both directly.

A healthy run keeps its results. The contents of the two files, the scene, and the number and length of the warm-up steps all stay as they are. The new check runs once, after the last warm-up step and before `demo` returns, so it adds nothing to the frames that are timed later.

There is no natural unit test for a benchmark program, but the behaviour is easy to verify by hand. An unwritable description file should give exit status 1 and a message with its path. A wrong picture name in the description should give the texture message, and `maxParticles` set to 0 should probably give the one about missing particles. An ordinary run should print none of them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,9 +99,20 @@
     return Texture2D::createWithPixels(size, size, px.data());
 }
 
+// The name buildScene gives the fountain, by which demo() finds it again.
+constexpr const char* kFountainName = "fountain";
+
+// Ends the program when the scene cannot be what it should: the times and the picture of a scene
+// with a part missing would look valid and be wrong. The message goes to stderr, so it does not mix
+// with results redirected from stdout.
+[[noreturn]] void failDemo(const std::string& why) {
+    std::fprintf(stderr, "demo scene: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // Writes the spark picture and the particle description that names it, and returns the
 // description's path. The description gives only the bare name spark.png, so both files have to
-// stay in the same directory.
+// stay in the same directory. Ends the program when either file cannot be written.
 std::string writeParticleFiles(const std::string& dir) {
     Image spark;
     std::vector<uint8_t> px(32 * 32 * 4);
@@ -114,10 +127,11 @@
             p[3] = a;
         }
     spark.initWithPixels(32, 32, px, false);
-    if (!spark.saveToPng(dir + "/spark.png")) std::exit(1);
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before its path is returned and read.
-    std::ofstream(dir + "/fountain.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string picture = dir + "/spark.png";
+    if (!spark.saveToPng(picture)) failDemo("cannot write " + picture);
+    const std::string description = dir + "/fountain.plist";
+    std::ofstream out(description);
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>maxParticles</key><real>220</real><key>particleLifespan</key><real>1.8</real>
 <key>particleLifespanVariance</key><real>0.4</real><key>duration</key><real>-1</real>
@@ -134,7 +148,11 @@
 <key>textureFileName</key><string>spark.png</string>
 </dict></plist>
 )";
-    return dir + "/fountain.plist";
+    // Closed before its path is returned and read. The text may sit in the stream's buffer until
+    // now, so a full disk can show only here; a file that did not open has failed already.
+    out.close();
+    if (!out) failDemo("cannot write " + description);
+    return description;
 }
 
 // Needs the director's renderer, frame size and design resolution in place: it lays the scene out
@@ -271,6 +289,7 @@
 
     // Particles: a fountain from the bottom-left.
     RefPtr<ParticleSystem> fountain = ParticleSystem::create(writeParticleFiles(dir));
+    fountain->setName(kFountainName);
     fountain->setPosition(120, 30);
     scene->addChild(fountain);
     return scene;
@@ -298,11 +317,19 @@
     director.setRenderer(d.renderer.get());
     director.setFrameSize({float(kW), float(kH)});
     director.setDesignResolutionSize(640, 1136, ResolutionPolicy::FixedWidth);
-    director.runWithScene(buildScene(d.dir));
+    RefPtr<Scene> scene = buildScene(d.dir);
+    director.runWithScene(scene);
     // 150 steps are 2.5 seconds, longer than the longest particle life of 1.8 + 0.4 = 2.2 seconds,
     // so the timing starts with the fountain in its steady state.
     for (int i = 0; i < 150; ++i)
         director.step(1.0f / 60);  // let the fountain fill
+    // A particle file that cannot be used gives an empty system and only a log line, so whether the
+    // fountain really runs is checked here, before anything is timed or saved. The exact count
+    // varies with the random lifetimes; that there are particles at all does not.
+    const auto* fountain = static_cast<const ParticleSystem*>(scene->getChildByName(kFountainName));
+    if (fountain->getParticleCount() == 0) failDemo("the fountain has no particles after the warm-up");
+    const Texture2D* spark = fountain->getTexture();
+    if (!spark || spark->isPlaceholder()) failDemo("the fountain has no spark texture");
     return d;
 }
 
